The read-only process tests stop once the program has run on the mounted directory and the files are shown to be unchanged. Nothing checks the next start, when the medium is writable again. A program that remembered the read-only state somewhere would keep warning the user, or stay locked, and these tests would still pass. Please cover that start for the whole data directory, with and without the work folder, and for the single company. The company must open, no read-only message may appear, and the work folder must exist afterwards.

Both tests end at the same point. The mounted process gets SIGTERM, and a tree_snapshot of the read-only part is compared with the one in before. The single-company test then also checks that the work folder exists under box.data(). That proves the read-only start leaves the protected files alone, but it says nothing about the start that follows once the mount is gone.

That gap matters because the sandbox is only partly protected during the mounted run. The program directory and the private XDG directories lie outside the data directory, so they stay writable in both tests. In the single-company test the rest of the data directory is writable too, as the comment about the renewed work folder says. A remembered read-only state could therefore sit in any of these places, and the snapshot comparison would not notice it.

The cheapest way to cover this is to start the program again in the same sandbox, without the wrapper that makes the mount. The mount lives in a namespace that belongs to the first process alone, so nothing has to be unmounted, and an OvProcess without a wrapper sees the directory as writable. A separate test with a fresh sandbox would prove nothing here, because the point is what the first run may have left behind. Since both tests need the same steps, I put them into one helper, expectPlainStart, and call it at the end of each test.

The position of the call is important. A normal start may write to the data directory, so it has to come after the comparison with before; otherwise the snapshot would blame the read-only start for legitimate changes. In the single-company test I also keep it after the existing work folder check, because that check is about what the mounted start wrote, and a second start could create the folder and hide a failure.

Before starting, the helper asserts box.lockIsFree(). That function looks at the single-instance lock in the runtime directory and the one in the data directory, and it treats a lock file that does not exist as free. If the first process still held a lock, the second start would probably be refused, and the failure would look like a read-only problem. The assertion names the real cause instead. kill waits for the process to finish, so a free lock is the expected state at that point.

For the messages I search the complete standard error for three phrases, not just the first recorded dialog. "schreibgeschützt" covers the reason, "nur zum Lesen" covers the program-wide state, and "Die Firma 004711 kann nicht geändert werden" covers the single company. I do not require that there are no dialogs at all, because a writable start may have other things to say, and that is not the subject here. For the window I wait for " - 004711 / " without tying it to the start of a line: if no dialog comes first, the windows line may well be the first output, with no newline before it.

Take the pass with withTmp false. Under the present lines, the snapshots compare equal, there is still no tmp folder, and the iteration ends. With the new lines, the second start must reach "event loop running", must show company 004711, and must leave a tmp directory behind. If a marker in the program directory made that start announce "nur zum Lesen", the present test would pass, while the new one fails and prints the phrase along with the whole standard error. In the pass with withTmp true the tmp check is weaker, because the folder is there from the start. I do not pin what happens to its contents, since that belongs to the start-up clean-up.

The helper adds a SCOPED_TRACE, so a failure inside it is distinguishable from one in the mounted run. Its ASSERT_TRUE calls leave only the helper, not the calling test, so in the data directory test the tmp check still runs after such a failure. That costs one extra message at most. The price of the change is one more program start per case, three in total where the mounts are possible. The comment at the top of the file describes what the tests show, so it has to mention the following start as well.

@@ -1,7 +1,8 @@
 // The program started on a data directory, or one company folder of it,
 // mounted read-only (in a mount namespace of its own, where the sandbox
 // allows one): the start says in plain words what cannot be written and
-// why, the company opens, and nothing in the read-only part changes.
+// why, the company opens, and nothing in the read-only part changes. The
+// next start, without the mount, says nothing of it any more.
 #include "ov_process.h"
 
 #include "support/ov_data_dir_builder.h"
@@ -38,6 +39,28 @@
            !fs::exists(dir + "/probe");
 }
 
+// Starts the program once more in the same sandbox, this time without the
+// mount. The program directory and the XDG directories (for a single
+// company the rest of the data directory, too) were writable during the
+// read-only start, so a remembered state could be left there: the company
+// has to open, and no word of a read-only medium may be said.
+void expectPlainStart(OvSandbox &box)
+{
+    SCOPED_TRACE("the next start, without the mount");
+    ASSERT_TRUE(box.lockIsFree()) << "the read-only start still holds a lock";
+
+    OvProcess p(box, {"-o", box.home(), "-O", box.data()});
+    ASSERT_TRUE(p.waitForStderr("event loop running")) << p.stderrText();
+    // Without a dialog before it the line of the windows may be the first
+    // one, so the title is looked for anywhere.
+    EXPECT_TRUE(p.waitForStderr(" - 004711 / ")) << p.stderrText();
+    const std::string err = p.stderrText();
+    for (const char *phrase :
+         {"schreibgeschützt", "nur zum Lesen", "Die Firma 004711 kann nicht geändert werden"})
+        EXPECT_EQ(err.find(phrase), std::string::npos) << phrase << "\n" << err;
+    p.kill(SIGTERM);
+}
+
 TEST(ReadOnlyProcess, TheStartOnAReadOnlyMountSaysSoAndChangesNothing)
 {
     // Both ways it was seen: with the work folder there, and without it.
@@ -70,6 +93,11 @@
             << p.stderrText();
         p.kill(SIGTERM);
         EXPECT_EQ(ov_test::tree_snapshot(box.data()), before);
+
+        // Only after the comparison: this start may write.
+        expectPlainStart(box);
+        // The work folder is there now, whether or not it was before.
+        EXPECT_TRUE(fs::is_directory(box.data() + "/tmp"));
     }
 }
 
@@ -109,6 +137,9 @@
     EXPECT_EQ(ov_test::tree_snapshot(company), before);
     // The work folder was renewed: the rest of the directory was written.
     EXPECT_TRUE(fs::is_directory(box.data() + "/tmp"));
+
+    // Nor did the start note down there that the company is read-only.
+    expectPlainStart(box);
 }
 
 } // namespace
